The request handler tests barely touch a live run. They start one only to provoke a busy reply, so they do not check what status, logs and stop answer while a child is up. The start table also sends an allowed config and then ignores the reply, and the logs cases do not check paging or the report of dropped lines.

Please cover these cases, and check that undecodable parameters to stop, logs and start get the same kind of refusal. The App depends on these replies, so a regression in them should fail a test here. Existing checks must stay.

The handlers answer in two situations, an idle Core and a Core holding a run, and the tests are lopsided between them. The one test with a child that stays up, RejectionComesBeforeBusy, builds its own directory, ring, Core and MethodDeps as locals, starts a run, sends three further starts as another caller, and calls core.Stop directly. It never puts a status, logs or stop request to the handlers while the run is there.

A smaller gap sits in the start table. The row with `{"config":{}} ` has an empty code, and the loop meets an empty code with `continue`, commenting that the request reaches the Core, which cannot launch here. The reply is obtained and thrown away. If startMethod began to refuse an allowed config as config_rejected, or even reported success on a platform that cannot launch, this test would still pass.

The first decision is where the live-run setup should live. Repeating the locals in each new test would work, but it is about ten lines each time, and the closing Stop is easy to forget. I prefer a fixture. I name it MethodsStart, so that the existing test keeps its full name, MethodsStart.RejectionComesBeforeBusy, for anyone who filters by it. Its members are declared in dependency order: the directory and the ring before the Core, and the deps that point at the Core after it.

The final Stop moves into TearDown. The child blocks in read and wait until something ends it, so the run has to be stopped before the Core and the directory go away. In TearDown that also happens when an ASSERT leaves the test early, whereas the present call at the end of the test body is skipped in that case. A test that has already stopped its run only causes a stop on an idle Core, which the handler tests already treat as harmless.

The fake platform needs one adjustment. HeldSystem inherits its answer to processAlive, and the platform underneath it says false for any pid. The Core has an owner watch with a default tick of one second, and it probably uses that call to decide whether the caller is still there. A slow machine could then lose the run in the middle of a test. I make the held platform answer true for any pid except 77, the child's own, which keeps the answer it gets today.

For a live run, I want expectations that follow from what the program states. The idle state is called "idle", so during a run status must give a state that is neither empty nor "idle", and logs must report the same state. I do not write down the running state's exact name, because these tests have no other place that fixes it. The run id is documented as starting with "r-", so I check that prefix and leave the time and the random digits alone.

For stop, the useful property is that it ends the run and releases the Core. One test runs two rounds: the first caller starts and stops with missing parameters, then the second caller starts and stops with `{"grace_ms":0}`. In each round the first stop must report was_running true and a second stop must report false. The second caller's start is itself a check, since the busy table shows that this caller is turned away while the first caller's run is up.

Paging deserves a test of its own because the App long-polls the log and continues from the position it was given. The present cases count lines for single requests and leave next alone once the ring has content. With 2500 lines and a max of 1000, starting after 0 and passing each next back as after, the pages must hold 1000, 1000, 500 and 0 lines. A next that skipped ahead or lagged behind would change those counts.

I stop after the fourth request on purpose. The empty fourth page shows that the third page's next was the end of the log, and I then have no need to say what next should be on an empty page. The loop is also bounded, so a wrong next makes the comparison fail rather than making the test spin.

The dropped flag is only seen as false today, in the reply from an empty ring. With 4500 lines in a ring of 4000, the oldest 500 are gone, so a reader at position 1 has missed lines and must see dropped true along with a full page of 5. A reader at 4490 has missed nothing and must see false with exactly 10 lines. I keep both positions well away from the trimming edge, because the exact boundary is the ring's business rather than the handler's.

For undecodable parameters, the stop test checks both the code and the message prefix, while the logs test checks only the code. I put the two checks into one helper and feed it several shapes: a wrong type, a fraction where an integer belongs, text that breaks off, and an array. Under the present lines, a logs reply to `[1]` passes with any message text at all; under the new ones, the message must also begin with the prefix that stop already pins down. The parser's own wording stays open, as before.

The allowed config leaves the table and gets its own block. Its reply must carry an error, since launching fails on this platform, and the code must be neither bad_request nor config_rejected. The code is probably start_failed, but I assert only what the test is about, namely that the request got past both checks. The freed table row becomes a config that is a string, another value of the wrong type, with the code config_rejected and the message left unchecked.

Reading single members out of a reply now happens in many places, and the present pattern dereferences the result of find without a check, so a missing member would crash the test binary. A small helper records the missing member as a failure and returns a null value instead. It needs ok, which is a member of the Methods_ fixture, so ok becomes a free function with the same body that both fixtures can call. Calls written as `ok(...)` inside the Methods_ tests keep working.

No existing expectation goes away. The busy table keeps its three rows, and the bad-parameter inputs of stop, logs and start are still sent. What remains to be confirmed by running the suite is the start by a second caller straight after a stop, because it launches a second child on the same fake platform. HeldSystem already makes a fresh State for each launch, so the end of the first child should not reach the second.

@@ -2,7 +2,7 @@
  * Calls the service's request handlers directly with JSON parameter text and compares the JSON or
  * error code in the reply. The handlers share one MethodDeps, which points at a Core and its log
  * ring. The Core sits on a fake platform: one cannot launch at all, the other launches a child
- * that stays up until told to end, which is what the busy case needs. The last test goes through
+ * that stays up until told to end, which the tests of a live run need. The last test goes through
  * the method table and dispatch instead of calling a handler by name.
  */
 #include "service/methods.h"
@@ -88,10 +88,37 @@
     if (state_) state_->end();
     return {};
   }
+  // The callers live on for the whole test; the end of the child itself is told by its wait.
+  bool processAlive(int pid) override { return pid != 77; }
 
  private:
   std::shared_ptr<State> state_;
 };
+
+// Returns the result text of a reply that should have succeeded. An error is recorded with its
+// text but does not stop the test; the caller then gets an empty string if there is no result.
+std::string ok(const Reply& r) {
+  EXPECT_FALSE(r.error) << (r.error ? r.error->text() : "");
+  return r.result.value_or("");
+}
+
+// One member of such a result. A missing one is recorded and comes back as null, whose accessors
+// give empty values.
+json::Value replyMember(const Reply& r, std::string_view key) {
+  auto v = json::parse(ok(r));
+  const json::Value* m = v ? v->find(key) : nullptr;
+  EXPECT_TRUE(m != nullptr) << "no member " << key;
+  return m ? *m : json::Value();
+}
+
+// Checks the refusal of parameters that cannot be decoded.
+void expectBadParams(const Reply& r, std::string_view params) {
+  ASSERT_TRUE(r.error) << params;
+  EXPECT_EQ(r.error->code, "bad_request") << params;
+  // rfind from position 0 matches only at the start, so this tests the prefix and leaves the
+  // parser's own wording open.
+  EXPECT_EQ(r.error->message.rfind("params 不对：", 0), 0u) << params;
+}
 
 // Member order matters here: core_ is built from tmp_ and ring_, so both are declared before it
 // and destroyed after it. deps_ keeps a plain pointer to core_ and therefore comes last. The
@@ -108,12 +135,6 @@
     deps_.singbox = {"C:\\kh\\sing-box.exe", "1.13.2", std::string(64, 'a')};
     deps_.pid = 4242;
   }
-  // Returns the result text of a reply that should have succeeded. An error is recorded with its
-  // text but does not stop the test; the caller then gets an empty string if there is no result.
-  std::string ok(const Reply& r) {
-    EXPECT_FALSE(r.error) << (r.error ? r.error->text() : "");
-    return r.result.value_or("");
-  }
 
   khtest::TempDir tmp_{"methods"};
   std::shared_ptr<LogRing> ring_;
@@ -137,12 +158,9 @@
   // there is nothing to stop.
   for (const char* params : {"", "null", R"({"grace_ms":0})", R"({"grace_ms":99999})"})
     EXPECT_EQ(ok(stopMethod(deps_, params)), R"({"was_running":false})") << params;
-  Reply bad = stopMethod(deps_, R"({"grace_ms":"x"})");
-  ASSERT_TRUE(bad.error);
-  EXPECT_EQ(bad.error->code, "bad_request");
-  // rfind from position 0 matches only at the start, so this tests the prefix and leaves the
-  // parser's own wording open.
-  EXPECT_EQ(bad.error->message.rfind("params 不对：", 0), 0u);
+  for (const char* params :
+       {R"({"grace_ms":"x"})", R"({"grace_ms":1.5})", R"({"grace_ms":)", "[1]"})
+    expectBadParams(stopMethod(deps_, params), params);
 }
 
 TEST_F(Methods_, LogsLimitsAndShape) {
@@ -164,13 +182,36 @@
       {R"({"after":2500,"wait_ms":-1})", 0},
   };
   for (const auto& c : cases) {
-    auto v = json::parse(ok(logsMethod(deps_, c.params)));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->find("lines")->items().size(), c.lines) << c.params;
-  }
-  Reply bad = logsMethod(deps_, "[1]");
-  ASSERT_TRUE(bad.error);
-  EXPECT_EQ(bad.error->code, "bad_request");
+    EXPECT_EQ(replyMember(logsMethod(deps_, c.params), "lines").items().size(), c.lines)
+        << c.params;
+  }
+  for (const char* params : {"[1]", R"({"max":"x"})", R"({"after":1.5})", R"({"wait_ms":true})"})
+    expectBadParams(logsMethod(deps_, params), params);
+}
+
+// A reader that passes each next back as after gets the whole log, however it is cut into pages.
+TEST_F(Methods_, LogsPagesJoinThroughNext) {
+  for (int i = 0; i < 2500; ++i) ring_->Add("r", "core", "x");
+  std::string after = "0";
+  std::vector<size_t> pages;
+  // The fourth request starts from the end of the short third page and finds nothing more.
+  for (int i = 0; i < 4; ++i) {
+    Reply r = logsMethod(deps_, R"({"max":1000,"after":)" + after + "}");
+    pages.push_back(replyMember(r, "lines").items().size());
+    after = replyMember(r, "next").numberText();
+  }
+  EXPECT_EQ(pages, (std::vector<size_t>{1000, 1000, 500, 0}));
+}
+
+// 4500 lines overflow the ring's 4000: a reader far behind has missed some, a recent one has not.
+TEST_F(Methods_, LogsTellWhenLinesWereDropped) {
+  for (int i = 0; i < 4500; ++i) ring_->Add("r", "core", "x");
+  Reply behind = logsMethod(deps_, R"({"after":1,"max":5})");
+  EXPECT_TRUE(replyMember(behind, "dropped").boolValue());
+  EXPECT_EQ(replyMember(behind, "lines").items().size(), 5u);
+  Reply recent = logsMethod(deps_, R"({"after":4490})");
+  EXPECT_FALSE(replyMember(recent, "dropped").boolValue());
+  EXPECT_EQ(replyMember(recent, "lines").items().size(), 10u);
 }
 
 // Two kinds of refusal are kept apart: parameters that are not an object are a bad_request, while
@@ -183,7 +224,7 @@
     std::string message;
   } cases[] = {
       {"[1]", "bad_request", ""},
-      {R"({"config":{}} )", "", ""},
+      {R"({"config":"x"})", "config_rejected", ""},
       {R"({"config":[]})", "config_rejected", "config 必须是 JSON 对象"},
       {R"({"config":{"log":{"level":"info","Level":"x"}}})", "config_rejected",
        "log.Level 跟 log.level 重复了（sing-box "
@@ -191,33 +232,54 @@
   };
   for (const auto& c : cases) {
     Reply r = startMethod(deps_, Peer{1001, 1, "S-1-5-21-1-2-3-1001"}, c.params);
-    if (c.code.empty()) continue;  // reaches the Core, which cannot launch here
     ASSERT_TRUE(r.error) << c.params;
     EXPECT_EQ(r.error->code, c.code) << c.params;
     if (!c.message.empty()) {
       EXPECT_EQ(r.error->message, c.message);
     }
   }
-  Reply r = startMethod(deps_, Peer{}, "[1]");
-  EXPECT_EQ(r.error->message.rfind("params 不对：", 0), 0u);
-}
+  for (const char* params : {"[1]", R"({"config":)", R"({"config":{},"wait_ms":"x"})"})
+    expectBadParams(startMethod(deps_, Peer{}, params), params);
+  // An allowed config passes both checks and fails later, at the launch this platform refuses.
+  Reply launch = startMethod(deps_, Peer{1001, 1, "S-1-5-21-1-2-3-1001"}, R"({"config":{}} )");
+  ASSERT_TRUE(launch.error);
+  EXPECT_NE(launch.error->code, "bad_request");
+  EXPECT_NE(launch.error->code, "config_rejected");
+}
+
+// A Core whose child stays up, for what can only be asked while a run holds it. The members stand
+// in the same order as in Methods_, for the same reason.
+class MethodsStart : public ::testing::Test {
+ protected:
+  MethodsStart()
+      : ring_(std::make_shared<LogRing>(4000)),
+        core_(
+            "/nonexistent/sing-box", tmp_ / "helper", ring_, unsupportedProxy(),
+            [](std::string_view) {}, std::make_shared<HeldSystem>()) {
+    deps_.core = &core_;
+    deps_.log = ring_;
+  }
+  // The child blocks in read and wait until something ends it, so a run still up is stopped
+  // before the Core and the directory go away.
+  void TearDown() override { core_.Stop(std::chrono::seconds(1), "test"); }
+  void startAs(const Peer& who) {
+    Reply r = startMethod(deps_, who, R"({"config":{},"wait_ms":0})");
+    ASSERT_FALSE(r.error) << r.error->text();
+  }
+
+  const Peer owner_{1001, 1, "S-1-5-21-1-2-3-1001"}, other_{1002, 2, "S-1-5-21-1-2-3-1002"};
+  khtest::TempDir tmp_{"methods-busy"};
+  std::shared_ptr<LogRing> ring_;
+  Core core_;
+  MethodDeps deps_;
+};
 
 // Another caller's start while a run is up: the policy answers before the
 // Core can say busy.
-TEST(MethodsStart, RejectionComesBeforeBusy) {
-  khtest::TempDir tmp("methods-busy");
-  auto ring = std::make_shared<LogRing>(4000);
-  Core core(
-      "/nonexistent/sing-box", tmp / "helper", ring, unsupportedProxy(), [](std::string_view) {},
-      std::make_shared<HeldSystem>());
-  MethodDeps deps;
-  deps.core = &core;
-  deps.log = ring;
-  const Peer owner{1001, 1, "S-1-5-21-1-2-3-1001"}, other{1002, 2, "S-1-5-21-1-2-3-1002"};
+TEST_F(MethodsStart, RejectionComesBeforeBusy) {
   // This run has to be up before the table is tried, since busy can only be answered while one
   // holds the Core.
-  Reply first = startMethod(deps, owner, R"({"config":{},"wait_ms":0})");
-  ASSERT_FALSE(first.error) << first.error->text();
+  ASSERT_NO_FATAL_FAILURE(startAs(owner_));
   // All three requests meet the same running child. The first two fail the policy and must say so;
   // the third passes it, and its busy shows that the Core really was occupied during the others.
   struct Case {
@@ -229,13 +291,36 @@
       {R"({"config":{}})", "busy"},
   };
   for (const auto& c : cases) {
-    Reply r = startMethod(deps, other, c.params);
+    Reply r = startMethod(deps_, other_, c.params);
     ASSERT_TRUE(r.error) << c.params;
     EXPECT_EQ(r.error->code, c.code) << c.params;
   }
-  // The child blocks in read and wait until something ends it, so the run is stopped before the
-  // Core and the directory go away.
-  core.Stop(std::chrono::seconds(1), "test");
+}
+
+// While a run is up, status and logs both tell of it, and with the same state.
+TEST_F(MethodsStart, StatusAndLogsShowTheRun) {
+  ASSERT_NO_FATAL_FAILURE(startAs(owner_));
+  const std::string state = replyMember(statusMethod(deps_), "state").stringValue();
+  EXPECT_NE(state, "");
+  EXPECT_NE(state, "idle");
+  Reply logs = logsMethod(deps_, "");
+  EXPECT_EQ(replyMember(logs, "state").stringValue(), state);
+  // The rest of a run id is the time and random digits.
+  EXPECT_EQ(replyMember(logs, "run_id").stringValue().rfind("r-", 0), 0u);
+}
+
+// A stop ends the run and frees the Core: a second stop finds nothing, and the other caller, who
+// is told busy during the owner's run, can start one.
+TEST_F(MethodsStart, StopEndsTheRunAndFreesTheCore) {
+  struct Case {
+    Peer who;
+    std::string params;
+  } cases[] = {{owner_, ""}, {other_, R"({"grace_ms":0})"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startAs(c.who));
+    EXPECT_TRUE(replyMember(stopMethod(deps_, c.params), "was_running").boolValue()) << c.params;
+    EXPECT_FALSE(replyMember(stopMethod(deps_, c.params), "was_running").boolValue()) << c.params;
+  }
 }
 
 TEST_F(Methods_, UninstallIsRefusedAndStatusIsTheCores) {
